The code that places the change mark and the hover mark works out each rectangle by hand. It adds and subtracts ones and twos per edge and repeats the check for whether the left or right side carries an outline. The extent of the outline is explained in two separate comments and is never written down as a rectangle. A reader has to redo the sums to see how the two marks relate to it. Please make the outline's extent, and each mark's distance from it, readable directly from the code. Every pixel that is painted today must stay the same.

Both marks are defined by their distance from the block's outline, yet no rectangle for that outline exists. AddChangeMark has a comment saying that the outline takes the piece's left column and top row and the column and row just past it, and then computes inside directly from piece.rect. AddHoverMark restates part of that in its own comment and passes a rectangle with a 2 on the right and bottom but a 1 on the left and top. The code is correct, but the reason for the asymmetry is only in prose.

The asymmetry comes from the outline itself. On the left and top, the outline lies on the piece's own pixels, while on the right and bottom it lies one pixel past the exclusive edge. Going one line further out is therefore minus 1 on the left and plus 2 on the right. Going one line in from the outline is plus 1 on the left, but it leaves r.right unchanged. Each expression mixes the outline's position with the mark's distance from it, and a conditional on sides.left or sides.right is added on top, because a block that spans rows has no outline where it continues.

I separate those two things. One helper, OutlinedRect, returns the piece together with its outline: the left and top as they are, the bottom plus 1, and the right plus 1 only when the kind has a right side. A second helper, Inset, moves the top, the bottom and the sides that are present inwards by a number of pixels, or outwards for a negative number. The inside of the block is then the outlined rectangle inset by 1, the ring is that inset by 1 again, and the hover frame is the outlined rectangle inset by -1.

A whole piece with the rect 10, 20, 30, 30 shows that the values agree. Today inside is 11, 21, 30, 30, the ring is 12, 22, 29, 29, and the hover rectangle is 9, 19, 32, 32. With the helpers, the outlined rectangle is 10, 20, 31, 31. Insetting it by 1 gives 11, 21, 30, 30, a second inset gives 12, 22, 29, 29, and an inset of -1 gives 9, 19, 32, 32.

The same rect with the kind first tests the conditional part, since only its left side is outlined. The present expressions give a ring of 12, 22, 30, 29 and a hover rectangle of 9, 19, 30, 32. In the new form, the outlined rectangle is 10, 20, 30, 31 because there is no right column to add. Inset leaves the right edge at 30 in both directions, so both results are the same as before. The open side is decided by the same Sides value in every step.

AddBands can use the same helper, because its bands are the area between the rectangle and its inset by thickness. The std::min and std::max clamps have to stay: in a rectangle one row high, a thickness of 2 would otherwise reach past the opposite edge. The two if statements become unnecessary. Where a side is absent, Inset leaves that edge in place, so the band has equal left and right. SolidRectBatch::Fill documents that an empty or inverted rectangle fills nothing. The order of the four fills stays the same, and they share one colour anyway.

I considered designated initialisers for the Rect values instead. They would label each number, but the unexplained 1 and 2 and the repeated conditionals would remain, in longer lines. Storing the pixel offsets in Sides instead of booleans would shorten the conditionals, but it would still leave the outline without a rectangle of its own.

The fallback for a block without room inside keeps its own arithmetic. It deliberately draws at least two columns and takes r.right + 1 whatever the sides are, so it is not an inset of anything. A whole piece of zero width, 10, 20, 10, 30, has an inside of 11, 21, 10, 30 either way, so it still fills 10, 21, 12, 30. The test that leads there reads better with Width and Height, which Rect already provides and of which the ring check uses Width. Width() <= 0 is the same condition as right <= left.

No signature changes, so the painting code that calls AddChangeMarks and AddHoverMark is unaffected. A test should pin exact pixels for both marks on each of the four piece kinds, above all that the open side of a first, middle or last piece gets no vertical band. It should also cover a piece too narrow for a ring and one with no inside. The existing mark tests probably cover part of this already, and they should pass unchanged.

@@ -23,15 +23,32 @@
     return {true, true};
 }
 
+// The piece with its outline, which takes the piece's left column and top row and the column
+// and row just past it; a side where the block goes on in another row has no outline.
+Rect OutlinedRect(const MapPiece &piece)
+{
+    const Rect &r = piece.rect;
+    return {r.left, r.top, r.right + (SidesOf(piece.kind).right ? 1 : 0), r.bottom + 1};
+}
+
+// The rectangle with its top, its bottom and the given sides moved inwards by `pixels`, or
+// outwards when that is negative. A side that is not given stays where it is.
+Rect Inset(const Rect &r, Sides sides, int pixels)
+{
+    const int left = sides.left ? pixels : 0;
+    const int right = sides.right ? pixels : 0;
+    return {r.left + left, r.top + pixels, r.right - right, r.bottom - pixels};
+}
+
 // Bands `thickness` pixels wide along the sides of the rectangle left..right-1 × top..bottom-1.
 void AddBands(SolidRectBatch &batch, const Rect &r, Sides sides, int thickness, QRgb color)
 {
-    batch.Fill(Rect{r.left, r.top, r.right, std::min(r.top + thickness, r.bottom)}, color);
-    batch.Fill(Rect{r.left, std::max(r.bottom - thickness, r.top), r.right, r.bottom}, color);
-    if (sides.left)
-        batch.Fill(Rect{r.left, r.top, std::min(r.left + thickness, r.right), r.bottom}, color);
-    if (sides.right)
-        batch.Fill(Rect{std::max(r.right - thickness, r.left), r.top, r.right, r.bottom}, color);
+    const Rect inner = Inset(r, sides, thickness);
+    batch.Fill(Rect{r.left, r.top, r.right, std::min(inner.top, r.bottom)}, color);
+    batch.Fill(Rect{r.left, std::max(inner.bottom, r.top), r.right, r.bottom}, color);
+    // A side without an outline is not moved in: its band is empty and fills nothing.
+    batch.Fill(Rect{r.left, r.top, std::min(inner.left, r.right), r.bottom}, color);
+    batch.Fill(Rect{std::max(inner.right, r.left), r.top, r.right, r.bottom}, color);
 }
 
 } // namespace
@@ -40,18 +57,16 @@
 
 void AddChangeMark(SolidRectBatch &batch, const MapPiece &piece, QRgb color)
 {
-    // The outline takes the piece's left column and top row and the column and row just past it.
     const Rect &r = piece.rect;
     const Sides sides = SidesOf(piece.kind);
-    const Rect inside{r.left + (sides.left ? 1 : 0), r.top + 1, r.right, r.bottom};
-    if (inside.right <= inside.left || inside.bottom - inside.top < 3) {
+    const Rect inside = Inset(OutlinedRect(piece), sides, 1);
+    if (inside.Width() <= 0 || inside.Height() < 3) {
         // Two columns at least, so that a block narrower than a pixel shows its mark.
         batch.Fill(Rect{r.left, r.top + 1, std::max(r.right + 1, r.left + 2), r.bottom}, color);
         return;
     }
     // A line of the block's colour stays between the outline and the mark.
-    const Rect ring{inside.left + (sides.left ? 1 : 0), inside.top + 1, inside.right - (sides.right ? 1 : 0),
-                    inside.bottom - 1};
+    const Rect ring = Inset(inside, sides, 1);
     constexpr int kThickness = 2;
     if (ring.Width() < 2 * kThickness + 1)
         batch.Fill(Rect{inside.left, ring.top, inside.right, ring.bottom}, color);
@@ -61,12 +76,9 @@
 
 void AddHoverMark(SolidRectBatch &batch, const MapPiece &piece, QRgb color)
 {
-    const Rect &r = piece.rect;
     const Sides sides = SidesOf(piece.kind);
-    // The outline's own pixels (a right side is the column past the piece, the bottom the row
-    // past it) and one line outside them.
-    AddBands(batch, Rect{r.left - (sides.left ? 1 : 0), r.top - 1, r.right + (sides.right ? 2 : 0), r.bottom + 2}, sides, 2,
-             color);
+    // The outline's own pixels and one line outside them.
+    AddBands(batch, Inset(OutlinedRect(piece), sides, -1), sides, 2, color);
 }
 
 void AddChangeMarks(SolidRectBatch &batch, const MapLayout &layout, std::span<const std::size_t> marked)
